The checks on how the Webmaster client reports a failed status or an unusable answer body send their request through the user lookup alone. The tools also depend on a GET by path and on a GET of a host-scoped URL, and neither is exercised in those two checks. If one of them lost its status hint or reported a broken body differently, these checks would still pass. Please run the same statuses and the same refused bodies through those two kinds of request as well, expecting the same messages, and have a failure say which request it concerns.

StatusHints and AnswerBodies both register a route for "/v4/user" and call `fetch_webmaster_user`. Every expected text in their tables is therefore compared with what one function produces. The header declares two more general functions, `webmaster_get` for a path under the endpoint and `webmaster_request` for an already built `Url`. The three functions probably share one sending routine, but nothing in these two loops would notice if they stopped sharing it.

Take the 503 row of StatusHints, with the body `{"error_code":"E"}`. Under the present loop, the fake answers 503 on "/v4/user", and the chain must be the single message that ends with the request-parameters hint. If `webmaster_request` dropped that hint, the loop would still pass, because it never calls that function. With the new loop, the same row is also answered on "/v4/user/7/hosts" and on "/v4/user/7/hosts/h/summary". Each of the three chains must equal the same one-element vector, so the lost hint fails on the third path.

The row with the broken byte in AnswerBodies works the same way. Today the byte 0xFE in a 500 answer is checked only through the user lookup, where it has to come out as U+FFFD in the message. In the new loop, the GET by path and the host-scoped GET must give that same text. The expected strings need no variants, because the rows I can compare against contain the status, the body and the hint, but no URL.

I put the three requests in one table, `kGetCases`, next to the shared host_id texts, and let both tests loop over it. Copying each test per function would repeat the expected messages, and the copies could drift apart. Adding a request column to the existing rows would multiply the rows for the same reason. A separate table keeps "what the service answered" apart from "how the client asked", and the nested loop covers each combination.

Each entry holds the path to register on the fake and a function that sends the request. A plain function pointer is enough: `fetch_webmaster_user` already has the right signature, and the two lambdas capture nothing, so they convert to it. This avoids `std::function` and a new include. The path also identifies the entry in a failure message, so I need no separate name field.

The point where the host URL is built matters. `webmaster_host_url` reads the endpoint, and the fixture overrides that endpoint only while it lives. A `Url` stored in the table would be built before any fixture exists, and it would point at the real service. For this reason the lambda builds the URL when it is called, after the fixture has been created in the inner loop. I keep one fixture per combination, so no route or recorded request carries over from one run to the next, and the cost is only a few more local servers.

The two general requests carry one query pair, `limit=1`. The fake matches a route by its path without the query, so the pair does not affect which answer comes back. It does make the exact comparison a little stronger, because a message that started to quote the query would no longer match. I have not read the client's implementation, so the assumption that all three functions word their errors alike still has to be confirmed by running the tests. The header describes both general functions as a GET that returns JSON, with nothing that suggests a separate wording.

The tests should pin the whole chain for statuses and the outermost message for bodies, exactly as they do now. I leave those comparisons as strict as they are and only add the request path to the failure output, next to the status or the row name. The comments above the two tests also need a sentence about the table, and the comment on the fixture has to speak of each status and request instead of each status alone. The check that follows the AnswerBodies loop concerns 128 levels that are still accepted, not a refused answer, so it stays as it is.

@@ -41,6 +41,26 @@
 const char* const kBadHostId = "некорректный host_id; получите его через webmaster_list_hosts";
 const char* const kDotHostId =
     "некорректный host_id: \".\" и \"..\" не допускаются; получите его через webmaster_list_hosts";
+
+// One GET through each kind of request: the user lookup, a path under the endpoint and a
+// host-scoped URL. `path` is the route to register on the fake. The host URL is built inside the
+// call, because the endpoint override exists only while a fixture lives.
+struct GetCase {
+    std::string path;
+    Json (*send)(const WebmasterClient&);
+};
+const std::vector<GetCase> kGetCases = {
+    {"/v4/user", fetch_webmaster_user},
+    {"/v4/user/7/hosts",
+     [](const WebmasterClient& client) {
+         return webmaster_get(client, "/v4/user/7/hosts", {{"limit", "1"}});
+     }},
+    {"/v4/user/7/hosts/h/summary",
+     [](const WebmasterClient& client) {
+         const Url url = webmaster_host_url(7, "h", {"summary"});
+         return webmaster_request(client, url, {{"limit", "1"}});
+     }},
+};
 
 // The leading newline, spaces and tab are trimmed, so the header carries "OAuth wm-token"; the
 // compared map holds only accept, authorization and host, the last with the fake's port.
@@ -214,7 +234,7 @@
 
 // The hint depends on the status: 401 points at the token, 403 at app rights and site access, 404
 // at host_id, and 402, 422 and 503 share the request-parameters hint. The body follows the reason
-// phrase verbatim.
+// phrase verbatim. Each status is answered to every request of kGetCases, with the same text.
 TEST(WebmasterClientTest, StatusHints) {
     struct Case {
         int status;
@@ -234,16 +254,20 @@
               "параметры запроса)"},
     };
     for (const Case& c : cases) {
-        // A new fixture per case gives each status its own fake and override.
-        WebmasterFixture f;
-        f.fake.on("GET", "/v4/user", reply(c.status, R"({"error_code":"E"})"));
-        const Error error = error_of([&] { fetch_webmaster_user(webmaster_client("t")); });
-        EXPECT_EQ(error.chain(), std::vector<std::string>{c.expected}) << c.status;
+        for (const GetCase& get : kGetCases) {
+            // A new fixture per run gives each status and request its own fake and override.
+            WebmasterFixture f;
+            f.fake.on("GET", get.path, reply(c.status, R"({"error_code":"E"})"));
+            const Error error = error_of([&] { get.send(webmaster_client("t")); });
+            EXPECT_EQ(error.chain(), std::vector<std::string>{c.expected})
+                << c.status << " on " << get.path;
+        }
     }
 }
 
 // A 2xx body that is empty, only whitespace, or 129 arrays deep is invalid JSON; the 0xFE byte in
-// an error body appears in the message as U+FFFD (bytes EF BF BD).
+// an error body appears in the message as U+FFFD (bytes EF BF BD). Each of these bodies is
+// answered to every request of kGetCases.
 TEST(WebmasterClientTest, AnswerBodies) {
     struct Case {
         const char* name;
@@ -260,10 +284,12 @@
          "запроса)"},
     };
     for (const Case& c : cases) {
-        WebmasterFixture f;
-        f.fake.on("GET", "/v4/user", c.answer);
-        const Error error = error_of([&] { fetch_webmaster_user(webmaster_client("t")); });
-        EXPECT_EQ(error.message(), c.message) << c.name;
+        for (const GetCase& get : kGetCases) {
+            WebmasterFixture f;
+            f.fake.on("GET", get.path, c.answer);
+            const Error error = error_of([&] { get.send(webmaster_client("t")); });
+            EXPECT_EQ(error.message(), c.message) << c.name << " on " << get.path;
+        }
     }
     // 128 levels are still within the limit.
     WebmasterFixture f;
